When a basin is too narrow for a row of blocks, the sheet names the least width that would hold one block, and the user is expected to type that width. The narrow basin test only asks whether a block fits there. It never opens the sheet, the drawing or the export blocks of the design at that width, so one of them could still leave the row out unnoticed. For each least width named, please check that the sheet counts the row, that neither sheet nor drawing reports it left out, and that the export's block polylines match the sheet's counts.

The note on the sheet makes a promise: type this width and the row has room for one block. In the loop over the named rows, the test reads that number into `least` and asks `holdsABlock` about it twice, once at `least` and once a millimetre below. Both answers are a plain bool. Nothing in the loop looks at what the program shows the user at the promised width.

`holdsABlock` types the width, runs `calculated` and, according to its comment, reports whether the design completes and the row holds one block. It probably decides that with the test's own arithmetic, because it opens no sheet before the calculation and returns only a bool. That is a good independent check of the number, but it says nothing about the outputs. If the export still dropped the row at exactly the least width, both expectations would pass.

The checks that compare sheet, drawing and export do exist, but they run on the narrow design, where the row in question is missing. The boundary where the row first appears is the place where outputs could most easily disagree, since each one evaluates the blocks afresh. I therefore want the same three outputs examined at `least`, from a freshly calculated design.

I put this in a function, `expectRowDrawn`, called from the existing loop right after the two `holdsABlock` expectations. A separate parameterised test is the obvious alternative, but it would have to calculate the narrow design again and parse the note again to find the same widths. The loop already has `row`, `least` and the position of the sentence, so it is the natural place, and a type with no named row simply makes no call.

Two pieces of the present test are needed in both places, so I give each one a single home. The first is the choice of count labels by type: `Label4` alone for USBR I, `Label14` and `Label15` for USBR II, `Label3` and `Label4` for USBR III and SAF. This becomes `rowCounts`, which returns the blocks and an optional second count. The optional keeps the distinction that the null `second` pointer makes today: a type without a second row is different from a type whose second row counts 0. The expression `second && others == 0` therefore keeps its meaning.

The second shared piece is the expected number of polylines: one profile plus one footprint per block for each drawn row, and one more for SAF when its blocks are drawn, because of the two wall blocks. It moves into `polylinesByCounts` with the same arithmetic. A USBR III sheet that counts 1 block and 0 dentates gives 2, and an SAF sheet that counts 1 and 1 gives 2 + 2 + 1 = 5. The narrow design is still compared for equality with this figure, and the design at the least width is held to the same rule.

The width must also be typed in the same way in both checks, otherwise they could examine slightly different designs. At present `holdsABlock` formats it with `"%.3f"` in a local buffer. I take that out as `typedWidth`, so that a named width of 0.52 becomes `0.520` for `holdsABlock` and for `expectRowDrawn` alike. The basin width box receives text, so passing a string matches what the user does.

To check that a row is no longer reported, I need words that identify it. An empty note would be too strong a demand, because the other row of the same type may need a wider basin and still be rightly left out. I use the opening of the row's own sentence in the narrow design's note, up to the end of the noun. For the blocks that is `No se dibujan los bloques`, 25 characters, the prefix being 18 of them. Neither the sheet's note nor the drawing's status may contain those words at the least width. The drawing puts each sentence on its own line, which does not matter here, as the words lie within one sentence.

For the count itself I expect at least 1 rather than exactly 1. The note promises room for one block, and that is what the user relies on. Demanding exactly 1 would also claim that no other limit ever pushes the least width above the point where the count turns to 1, and the promise does not say so. The millimetre below stays covered by the existing `EXPECT_FALSE`.

Take a USBR III design whose note names a least width for the blocks, and suppose the export wrongly left them out at that width while the sheet counted 1 block and 0 dentates. Under the present lines `holdsABlock` says true at `least` and false just below, and the loop moves on. Under the new lines `blockPolylines` returns 0 where `polylinesByCounts` gives 2, and the test fails. If the drawing alone kept its old status, the search for `No se dibujan los bloques` would find it and fail as well.

Failures need to be traceable, because one case may name two rows. `expectRowDrawn` opens a `SCOPED_TRACE` with the row's words and the typed width, so every message says which row and which width it concerns. Its fatal assertions, for a design that does not complete or a basin without a sheet, end only that function, so the loop still goes on to the next named row.

Some limits are deliberate. At the least width I compare the block polylines and do not write a DXF file again, since saving and its message are exercised on the narrow design by the same test. No program code is involved, and the checks on the narrow design keep their strength. The comment at the top of the file should also mention the least width, because it describes what these designs are expected to do.

@@ -1,7 +1,8 @@
 // Designs whose basin is too narrow for a row of its blocks complete, and every output
 // takes the same rows: the basin-type sheet says which row has no room (with the least
 // width that holds one block), the drawing says the same under it, and the export leaves
-// the row out, is written and says the same.
+// the row out, is written and says the same. With that least width typed, the sheet counts
+// the row, the drawing no longer leaves it out and the export holds its blocks.
 #include "basins/appurtenances.h"
 #include "basins/basin_grid.h"
 #include "basins/basin_sheets.h"
@@ -101,11 +102,18 @@
     }
 }
 
+// A width as typed in the basin width box, to the millimetre.
+std::string typedWidth(double width)
+{
+    char typed[32];
+    std::snprintf(typed, sizeof typed, "%.3f", width);
+    return typed;
+}
+
 // Whether the design with `width` typed completes and its row `row` holds one block.
 bool holdsABlock(const NarrowCase& c, int row, double width)
 {
-    char typed[32];
-    std::snprintf(typed, sizeof typed, "%.3f", width);
+    const std::string typed = typedWidth(width);
     Session at;
     try {
         at = calculated(c, typed);
@@ -154,6 +162,53 @@
     return label ? std::stoi(label->text) : -1;
 }
 
+// The counts on a type's sheet: blocks, then baffle blocks or dentates (USBR I has only blocks).
+struct RowCounts {
+    int blocks = 0;
+    std::optional<int> others;
+};
+
+RowCounts rowCounts(const BasinSheet& sheet, AppurtenanceType type)
+{
+    switch (type) {
+    case AppurtenanceType::UsbrI: return {countLabel(sheet, "Label4"), std::nullopt};
+    case AppurtenanceType::UsbrII: return {countLabel(sheet, "Label14"), countLabel(sheet, "Label15")};
+    case AppurtenanceType::UsbrIII:
+    case AppurtenanceType::Saf: return {countLabel(sheet, "Label3"), countLabel(sheet, "Label4")};
+    }
+    return {};
+}
+
+// The polylines of the rows drawn: a profile and a footprint per block of each.
+size_t polylinesByCounts(AppurtenanceType type, int blocks, int others)
+{
+    return (blocks > 0 ? 1 + blocks : 0) + (others > 0 ? 1 + others : 0) +
+           (type == AppurtenanceType::Saf && blocks > 0 ? 1 : 0); // SAF: two wall blocks
+}
+
+// With the least width named for row `row` typed, every output draws the row: the sheet
+// counts it, neither the sheet nor the drawing says `leftOut` (the words that open the
+// row's sentence), and the export holds the blocks that the sheet counts.
+void expectRowDrawn(const NarrowCase& c, int row, double least, const std::string& leftOut)
+{
+    SCOPED_TRACE(leftOut + ": " + typedWidth(least));
+    Session session;
+    ASSERT_NO_THROW(session = calculated(c, typedWidth(least)));
+    setSheetBasinWidth(session.state.basin, c.structure);
+    const std::optional<AppurtenanceType> type = basinTypeSheetToShow(session.state.basin, c.structure);
+    ASSERT_TRUE(type);
+    const BasinSheet sheet = basinSheet(*type, session.state, session.basinDesignParameters, session.designAtBasinWidth);
+    const RowCounts counts = rowCounts(sheet, *type);
+    const int others = counts.others.value_or(0);
+    EXPECT_GE(row == 0 ? counts.blocks : others, 1);
+    const SheetLabel* note = sheet.label("LabelFilas");
+    const std::string noteText = note ? note->text : std::string();
+    EXPECT_EQ(noteText.find(leftOut), std::string::npos) << noteText;
+    const std::string status = drawingStatus(session, c.structure);
+    EXPECT_EQ(status.find(leftOut), std::string::npos) << status;
+    EXPECT_EQ(blockPolylines(session, c.structure), polylinesByCounts(*type, counts.blocks, others));
+}
+
 class NarrowBasin : public ::testing::TestWithParam<NarrowCase> {};
 
 
@@ -169,17 +224,8 @@
     const std::optional<AppurtenanceType> type = basinTypeSheetToShow(session.state.basin, c.structure);
     ASSERT_TRUE(type);
     const BasinSheet sheet = basinSheet(*type, session.state, session.basinDesignParameters, session.designAtBasinWidth);
-    // The counts' labels: blocks, then baffle blocks or dentates (USBR I has only blocks).
-    const char* second = nullptr;
-    const char* first = nullptr;
-    switch (*type) {
-    case AppurtenanceType::UsbrI: first = "Label4"; break;
-    case AppurtenanceType::UsbrII: first = "Label14", second = "Label15"; break;
-    case AppurtenanceType::UsbrIII:
-    case AppurtenanceType::Saf: first = "Label3", second = "Label4"; break;
-    }
-    const int blocks = countLabel(sheet, first);
-    const int others = second ? countLabel(sheet, second) : 0;
+    const auto [blocks, second] = rowCounts(sheet, *type);
+    const int others = second.value_or(0);
     EXPECT_EQ(blocks == 0 || (second && others == 0), c.rowWithoutRoom) << blocks << " " << others;
     // A row without room is said in the sheet, and in the same words under the drawing,
     // where each row's sentence takes a line of its own.
@@ -206,15 +252,16 @@
         const double least = std::stod(noteText.substr(named + lead.size()));
         EXPECT_TRUE(holdsABlock(c, row, least)) << least;
         EXPECT_FALSE(holdsABlock(c, row, least - 0.001)) << least;
+        // The sentence's opening with the row's noun, as in "No se dibujan los bloques".
+        const size_t noun = at + std::string("No se dibujan los ").size();
+        expectRowDrawn(c, row, least, noteText.substr(at, noteText.find(' ', noun) - at));
         ++rowsNamed;
     }
     EXPECT_EQ(rowsNamed > 0, c.rowWithoutRoom);
 
     // The export is written, and holds a profile and a footprint per block of each row
     // drawn: none of a row without room.
-    const size_t expected = (blocks > 0 ? 1 + blocks : 0) + (others > 0 ? 1 + others : 0) +
-                            (*type == AppurtenanceType::Saf && blocks > 0 ? 1 : 0); // SAF: two wall blocks
-    EXPECT_EQ(blockPolylines(session, c.structure), expected);
+    EXPECT_EQ(blockPolylines(session, c.structure), polylinesByCounts(*type, blocks, others));
     testing::RecordingProgress progress;
     EXPECT_NO_THROW(buildExportDrawing(exportOf(c.structure), session, ExportOptions{},
                                        exportOf(c.structure).planAxisY(session.state), progress));
